With software processing disabled through SetDisableSoftware, a skinned triangle shape that has no skin partitions is left undrawn by DrawTriShape. The same shape passed to QueueShapeForBatch is still queued, so what the setting does depends on whether the caller batches. Please make the setting apply to triangle shapes queued for a batch as well, judged when the shape is queued. A shape left out this way should also have no say in which shader the batch uses. Triangle strips, and batches queued while the setting is off, should behave as they do today.

The flag behind SetDisableSoftware is tested in one place, in DrawTriangles. There the condition is bShape, g_bDisableSoftware, a non-null pkSkin and a null result from PartitionsOf(pkSkin), and when all four hold the function returns before AddToGeometryGroup. QueueShapeForBatch has no such test: it forwards its argument straight to QueueForBatch. The comment above the setter says openly that batches do not consult the flag. A program that turns software processing off and then moves some shapes into a batch therefore gets those shapes back on the path it wanted to avoid.

The decision consists of two questions: whether software is disabled for the process, and whether this skin can only be drawn whole. The second one should have a single definition, because two copies of the condition could drift apart. I put it into a small file-local function, NeedsSoftwareSkinning, which takes the skin and answers true when there is a skin but PartitionsOf finds no usable partitions. DrawTriangles then uses it in place of the written-out condition and keeps the same answer for each input, since the flag and bShape are still tested first.

For the batch side I place the test in QueueShapeForBatch and not in QueueForBatch. QueueForBatch receives a plain NiGeometry pointer from both the shape and the strips entry points, so it would have to find out the type again, or its signature would have to change, and the renderer's header declares it. QueueShapeForBatch already knows that it holds a triangle shape, which is exactly what bShape tells DrawTriangles. QueueStripsForBatch stays a plain forward, so strips ignore the flag in a batch just as they do in an immediate draw.

Testing there also settles the shader question. QueueForBatch takes the batch's shader from the first geometry it receives, and it does so before it checks for vertices. If a left-out shape got that far, a shape that is never drawn could impose its shader on everything queued after it. Returning earlier means that the next geometry that does reach QueueForBatch makes the choice. This differs from the treatment of a geometry without vertices, which still fixes the shader, so the comments need to state the difference.

Take a shape whose skin has no partition object, with the flag set to true. DrawTriShape leaves it undrawn today and will go on doing so. QueueShapeForBatch currently hands it to QueueForBatch, where its shader can become the batch's shader. Under the new lines, NeedsSoftwareSkinning answers true for that skin and the call returns with m_spBatchShader untouched. If the skin has three partitions instead, the function answers false and the shape goes on to QueueForBatch as before.

A few edge cases follow from the helpers. A null shape is still harmless, because SkinOf answers null for it, NeedsSoftwareSkinning is then false, and QueueForBatch returns on null as it does now. An unskinned shape passes in the same way. A partition object with a zero count counts as no partitions, which matches what DrawTriangles already does. With the flag off, the short-circuit skips the skin lookup entirely, so ordinary batching pays only for one test of a bool.

The flag is read when the shape is queued, not when the batch is drawn. Toggling it between QueueShapeForBatch and EndBatch does not affect shapes already queued. I prefer this moment because it comes before any buffer data is made for the shape, and because the kind of geometry is still known there. The setter's comment has to say so, since it is the natural place to look for what the flag covers.

A test should set the flag, queue a skinned shape without partitions followed by an unskinned shape with a different shader, and check that only the second is drawn, under its own shader. It should also check that a partitioned skin is still queued, that skinned strips without partitions are still queued, and that the first shape is drawn again once the flag is off. A batch in which every shape is left out should probably draw nothing, which still has to be checked against EndBatch.

@@ -27,7 +27,7 @@
 // then in each pass PreparePass, ApplyTransforms, BindGeometryBuffers, ApplyPrograms, the commit
 // of constants, the draw and AfterDraw, and last EndPipeline. A batch is opened by StartBatch,
 // filled by the queue methods and drawn by EndBatch under one shader, taken from the first
-// geometry queued.
+// geometry queued. A shape that the disabled software setting leaves out does not count as queued.
 bool g_bDisableSoftware = false;
 
 // Both inline: most geometry has neither a shader nor a skin, and finds so with one load.
@@ -52,6 +52,13 @@
                                                                                                  : nullptr;
 }
 
+// A skin without usable partitions leaves only one way to draw its geometry: whole, with the
+// vertices skinned in software. False for geometry without a skin. Triangle shapes ask this, drawn
+// at once or queued for a batch, when software is disabled.
+bool NeedsSoftwareSkinning(const NiSkinInstance* pkSkin) {
+    return pkSkin && !PartitionsOf(pkSkin);
+}
+
 // The cast is unchecked: the pointer must be null or lead to a NiDX9GeometryBufferData.
 NiDX9GeometryBufferData* BufferDataOf(const NiSkinPartition::Partition& kPartition) {
     return static_cast<NiDX9GeometryBufferData*>(kPartition.m_pvRendererData);
@@ -72,8 +79,10 @@
 
 }  // namespace
 
-// The flag is one for the process, not one per renderer. It takes effect in DrawTriangles, where a
-// skinned shape without partitions is then left undrawn; strips and batches do not consult it.
+// The flag is one for the process, not one per renderer. While it is set, a skinned triangle shape
+// without partitions is left out, both by DrawTriangles and by QueueShapeForBatch. A batch goes by
+// the flag as it stands when the shape is queued: a change before EndBatch does not touch what is
+// queued already. Strips do not consult it, whether drawn at once or in a batch.
 void NiDX9Renderer::SetDisableSoftware(bool bDisable) { g_bDisableSoftware = bDisable; }
 bool NiDX9Renderer::GetDisableSoftware() { return g_bDisableSoftware; }
 
@@ -371,7 +380,8 @@
     // The choice has to be made before AddToGeometryGroup: once that has given the geometry whole
     // buffer data, UseSkinPartitions answers false.
     const bool bPartitions = !bHasData && UseSkinPartitions(pkGeometry, nullptr);
-    if (bShape && g_bDisableSoftware && pkSkin && !PartitionsOf(pkSkin)) return;
+    // QueueShapeForBatch makes the same test for shapes that are drawn in a batch.
+    if (bShape && g_bDisableSoftware && NeedsSoftwareSkinning(pkSkin)) return;
     if (!bHasData) AddToGeometryGroup(pkGeometry, pkData, pkSkin, bPartitions);
     if (bPartitions) {
         // The skinned path always gets a copy of the transform, where the whole path copies it
@@ -401,14 +411,21 @@
     m_pkBatchEffects = pkEffects;
 }
 
-void NiDX9Renderer::QueueShapeForBatch(NiTriShape* pkShape) { QueueForBatch(pkShape); }
+void NiDX9Renderer::QueueShapeForBatch(NiTriShape* pkShape) {
+    // Tested here and not in QueueForBatch, which no longer knows shapes from strips. Returning
+    // this early also keeps a shape that will not be drawn from choosing the batch's shader and
+    // from having buffer data made for it.
+    if (g_bDisableSoftware && NeedsSoftwareSkinning(SkinOf(pkShape))) return;
+    QueueForBatch(pkShape);
+}
 
 void NiDX9Renderer::QueueStripsForBatch(NiTriStrips* pkStrips) { QueueForBatch(pkStrips); }
 
 void NiDX9Renderer::QueueForBatch(NiGeometry* pkGeometry) {
     if (!pkGeometry) return;
-    // The first geometry queued fixes the shader for the whole batch, even if it is then left out
-    // for having no vertices. Shaders on later geometries are not looked at.
+    // The first geometry to get here fixes the shader for the whole batch, even if it is then left
+    // out for having no vertices. Shaders on later geometries are not looked at. Shapes left out
+    // because software is disabled never get here.
     if (!m_spBatchShader) {
         NiD3DShaderInterface* pkShader = D3DShaderOf(pkGeometry);
         m_spBatchShader = pkShader ? pkShader : static_cast<NiD3DShaderInterface*>(m_spDefaultShader.Get());
